When an archive reads correctly but one of its files cannot be moved into the destination folder, for example because a folder of the same name is in the way, `extract` reports failure and still leaves the folder half changed. Files handled earlier have already been replaced, and their old versions are gone. A failure at this stage should leave the destination with the files, links and folders it had before the call. If an old file cannot be put back, its data should be kept instead of deleted. Successful unpacking and the error messages should stay as they are.

The comment at the top of the file is careful in its wording: a failure while reading leaves the destination's own files as they were. It promises nothing for the second stage, and the placement loop shows why. The loop goes through `staged` one name at a time, deletes whatever file or link has that name in the destination, and renames the staged copy into its place. Every iteration changes the destination for good, yet each iteration can still return through `fail`.

Three conditions end the loop early. The parent folder cannot be made or does not pass `staysInside`, a real folder occupies the target name, or `QFile::rename` fails. Any of them can occur on the second or the hundredth name, after earlier names have been dealt with. The caller then receives `ok` set to false and an empty `files` list, since `fail` clears it, while the folder holds a mixture of old and new files.

Take a destination with a file `a.txt` containing "old" and a folder named `b.txt`, and an archive with regular files `a.txt` and `b.txt` in that order. Today the first iteration removes the old `a.txt` and moves the new one in. The second iteration finds the folder and returns the message that a folder is in the way of "b.txt". The old contents of `a.txt` no longer exist anywhere, although the call failed.

There is a narrower variant within a single iteration. `QFile::remove(to)` runs before `QFile::rename(from, to)`, so if the rename fails, the old file is already deleted and nothing has replaced it. Even an archive with a single file can therefore cost the user the previous version.

This matters for the way the function is used. The program unpacks OCR language data into existing folders through `extract`, and a caller that sees `ok` as false would reasonably assume that the earlier data is still usable. A half-replaced set is worse than either the old set or the new one.

The smallest answer would be a first pass that looks for folders in the way before anything is moved. That would cover the `b.txt` example, but not a failed rename or a folder that cannot be created, because those only show themselves when they are attempted. I prefer to make each move reversible, which covers all three exits with one mechanism and leaves the order of the checks and their messages alone.

So I move a replaced file aside instead of deleting it, and I remember the move. A small class, `Placement`, holds that record, and its destructor undoes everything unless `keep()` has been called. This suits a function that leaves through many `return fail(...)` statements, because no exit needs its own cleanup call. The object has to be declared after `staging`, so that it is destroyed first, while the backups still exist.

The backups belong in the temporary folder, which is inside the destination and so normally on the same file system. Moving a file there and back is then a plain rename that needs no additional space for its data. Entries currently sit directly under the temporary folder, so a backup placed beside them could collide with an entry name. I therefore split the temporary folder into `new` for entries and `old` for backups, and number the backups by the count of recorded steps.

With the same example, the first iteration moves the old `a.txt` to `old/0` and places the new one. The second iteration returns the same message as today. The destructor then removes the new `a.txt` and renames `old/0` back, so `a.txt` contains "old" again and the folder `b.txt` has not been touched.

Symbolic links need separate treatment. The present loop accepts a link at the target name, including a dangling one, and removes the link itself. `QFile::rename` refuses a source that does not exist, and a dangling link counts as such, so moving links aside that way would turn a case that works today into a failure. I read the link's text with `std::filesystem::read_symlink`, remove the link, and recreate it with the same text when undoing. A relative link therefore stays relative.

Folders are part of the state as well. If an archive holds `docs/new/x.txt` and then fails on a later name, today `docs` and `docs/new` remain. `makeFolder` notes which parts of the path are missing before it calls `mkpath`, giving `docs` and then `docs/new`. Undoing first takes the files out and then calls `rmdir` in reverse order. Since `rmdir` only removes empty folders, a folder that something else has started to use survives.

The order of undoing matters for files too. Two different entry names can reach the same file if the destination has a link from one of its folders to another. The second move then puts the file from the first move aside as a backup. Going backwards restores that file first and afterwards the user's own, so the end result is right, whereas going forwards would not be.

Undoing can itself fail, for instance if permissions change in the meantime. Deleting the temporary folder would then destroy the last copy of the old file, so in that case I call `setAutoRemove(false)` on it. The folder stays behind with the backup inside, which is untidy but loses nothing. On success `keep()` is called, and the backups disappear together with the temporary folder. The file comment and the comment on `fail` need to say this, because their present wording describes the older behaviour.

A test should build the `a.txt` and `b.txt` case and check that `ok` is false, `files` is empty, `a.txt` has its old contents and no temporary folder remains. A second case should put `docs/new/x.txt` ahead of the blocked name and expect `docs` to be absent afterwards. A third should place a dangling relative link at the first name and check that its text is unchanged after the failure. Ordinary replacement of a file and of a link in a successful call should be covered too, since both now take a different route to the same result.

@@ -1,9 +1,11 @@
 /*
  * Unpacks zip and tar archives in two stages. Entries are first written to a temporary folder
  * inside the destination, with their names, kinds and sizes checked on the way. Only after the
- * whole archive has been read are the files moved into place, replacing files of the same name. A
- * failure while reading therefore leaves the destination's own files as they were, and the
- * temporary folder is deleted on return.
+ * whole archive has been read are the files moved into place, replacing files of the same name. The
+ * replaced files are kept in the temporary folder until the last move has succeeded, and are put
+ * back if a move fails. A failure while reading or moving therefore leaves the destination's own
+ * files as they were. The temporary folder is deleted on return, unless it holds a replaced file
+ * that could not be put back.
  */
 #include "platform/net/Unzipper.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace plat::Unzipper {
 
@@ -43,6 +48,97 @@
     return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+std::filesystem::path toFilesystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves staged files into the destination. Unless keep() is called, the destructor takes the moves
+// back: new files and folders are removed, replaced files and links return.
+class Placement
+{
+public:
+    // backupRoot is an existing folder inside staging that receives the replaced files.
+    Placement(QTemporaryDir& staging, const QString& backupRoot)
+        : m_staging(staging)
+        , m_backupRoot(backupRoot)
+    {
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    // Creates the folder with its missing parents, and remembers which ones were missing.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
+            missing.prepend(f);
+        m_folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Moves from to to, setting aside the file or link that is there.
+    bool place(const QString& from, const QString& to)
+    {
+        Step step;
+        step.path = to;
+        const QFileInfo existing(to);
+        if (existing.isSymLink()) {
+            // QFile::rename refuses a dangling link, so a link is remembered by its text.
+            std::error_code error;
+            step.link = std::filesystem::read_symlink(toFilesystemPath(to), error);
+            if (error || !QFile::remove(to))
+                return false;
+        } else if (existing.exists()) {
+            step.backup = m_backupRoot + QLatin1Char('/') + QString::number(m_steps.size());
+            if (!QFile::rename(to, step.backup))
+                return false;
+        }
+        // Recorded before the move, so that a failed move still brings the old file back.
+        m_steps.push_back(step);
+        return QFile::rename(from, to);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString backup; // where the replaced file is, empty when there was none
+        std::filesystem::path link; // the text of the replaced link, empty when there was none
+    };
+
+    void undo()
+    {
+        // Backwards, because a later step may have set aside the file of an earlier one.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            QFile::remove(step->path);
+            if (!step->link.empty()) {
+                std::error_code error;
+                std::filesystem::create_symlink(step->link, toFilesystemPath(step->path), error);
+            } else if (!step->backup.isEmpty() && !QFile::rename(step->backup, step->path)) {
+                // The backup is the only copy left, so it must outlive this call.
+                m_staging.setAutoRemove(false);
+            }
+        }
+        // Parents come before their children in the list. rmdir leaves folders that are not empty.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QTemporaryDir& m_staging;
+    QString m_backupRoot;
+    std::vector<Step> m_steps;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Reduces an entry name to a relative path with single forward slashes: "docs\.\a//b.txt" becomes
@@ -75,7 +171,8 @@
 UnpackResult extract(const QString& archivePath, const QString& destinationFolder, const UnpackLimits& limits)
 {
     UnpackResult result;
-    // Clears the file list, so a failed result names no files even when some were already placed.
+    // Clears the file list, so a failed result names no files. Those already placed are taken back
+    // when extract returns.
     auto fail = [&](const QString& reason) {
         result.ok = false;
         result.files.clear();
@@ -108,9 +205,12 @@
     // Staging inside the destination normally keeps both on one file system, so the final step can
     // rename files without copying their data.
     QTemporaryDir staging(dest + QStringLiteral("/.unpack-XXXXXX"));
-    if (!staging.isValid())
+    // Entries and replaced files get a folder each, so that an entry name cannot meet a backup.
+    const QString entryRoot = staging.path() + QStringLiteral("/new");
+    const QString backupRoot = staging.path() + QStringLiteral("/old");
+    if (!staging.isValid() || !QDir().mkpath(entryRoot) || !QDir().mkpath(backupRoot))
         return fail(QStringLiteral("Cannot unpack into \"%1\".").arg(destinationFolder));
-    const QString stageRoot = QFileInfo(staging.path()).canonicalFilePath();
+    const QString stageRoot = QFileInfo(entryRoot).canonicalFilePath();
 
     QStringList staged; // relative paths of regular files
     qint64 total = 0;
@@ -194,28 +294,25 @@
             staged << name;
     }
 
-    // Everything was read: move the files into place.
+    // Everything was read: move the files into place. Declared after staging, so that a failure
+    // undoes the moves before the backups are deleted.
+    Placement placement(staging, backupRoot);
     for (const QString& name : staged) {
         const QString from = stageRoot + QLatin1Char('/') + name;
         const QString to = dest + QLatin1Char('/') + name;
         // The destination may already contain links that lead elsewhere, which the staging check
         // could not see.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !staysInside(dest, to))
+        if (!placement.makeFolder(QFileInfo(to).absolutePath()) || !staysInside(dest, to))
             return fail(QStringLiteral("Cannot place \"%1\".").arg(name));
         const QFileInfo existing(to);
-        // exists() follows links and is false for a dangling one, so links are asked about
-        // separately.
-        if (existing.isSymLink() || existing.exists()) {
-            if (existing.isDir() && !existing.isSymLink())
-                return fail(QStringLiteral("A folder is in the way of \"%1\".").arg(name));
-            // QFile::rename does not overwrite, so the old file has to go first. For a link, this
-            // removes the link and not its target.
-            QFile::remove(to);
-        }
-        if (!QFile::rename(from, to))
+        // isDir() follows links, but a link to a folder can be replaced like a file.
+        if (existing.isDir() && !existing.isSymLink())
+            return fail(QStringLiteral("A folder is in the way of \"%1\".").arg(name));
+        if (!placement.place(from, to))
             return fail(QStringLiteral("Cannot place \"%1\".").arg(name));
         result.files << to;
     }
+    placement.keep();
     result.ok = true;
     return result;
 }
